A >TEXT message can only be placed by its top left corner, and its lines break only where the author breaks them. When the text holds backquoted values or comes from a file, its width is known only at play time, so it cannot be centred, set against a right edge or kept inside a panel. After its two coordinates, AT should accept CENTER or RIGHT, and WIDTH with a number of pixels to wrap at blanks, in either order. Variables with those names must still work as coordinates. In the composer and the frame editor, the text and its AT point should stay as written.

In `set_text_slot`, the `AT ` option reads two values, limits each with `stage_coordinate` and stores them as `target.position`. That point is the top left corner of the message, and nothing in the block looks at the text itself. The text is then copied into the slot with whatever line breaks it already has.

This is enough for a fixed caption, because the author can try numbers until it looks right. It is not enough when the text goes through `splice_values`, since a backquoted variable may give one digit or seven. A card has no expression that yields the width of a text in pixels, so the author cannot compute the left edge either. The program can, because `platform::text_extent` gives the width of a line in a given font.

I put the new words directly after the two coordinates of `AT` and do not search the whole option text for them. The existing helpers `has_word` and `words_after` find a key anywhere, including inside an argument. CENTER, RIGHT and WIDTH are very likely names for variables, and a line such as `AT CENTER 40` must keep reading the variable CENTER as its x. `placement_of` takes the two values first and only then compares whole words, so a coordinate can never be mistaken for one of the new words.

After the coordinates, `placement_of` goes on as long as it meets CENTER, RIGHT or WIDTH, and it stops at the first other word. The order of alignment and width therefore does not matter, and an option such as BOLD after them is still found by its own search. If both CENTER and RIGHT appear, the later one counts. The one visible difference for an existing line is that these three words, standing in exactly that place, now have a meaning where the `AT` block used to ignore them.

The alignment could have gone into `TextSlot` and been resolved when the stage is drawn. That would need a new field in another header and a change in the drawing code, and click tests that use the slot would probably need care too. Resolving it once, when the slot is set, means the slot still holds a plain top left corner, and its readers need to know nothing new. The price is that the lines of one message share a left edge: CENTER centres the block by its widest line, not each line separately.

Take `>TEXT 2 AT 320 40 CENTER "Score 7"` and suppose the text measures 180 pixels in the chosen font. Under the present lines the position is (320, 40), so the text runs from 320 to 500. Under the new lines half of 180 is subtracted and the position is (230, 40), which puts the middle of the text on 320. With RIGHT the position is (140, 40), and the text ends at 320.

For wrapping, `wrap_line` measures from the start of the current line to the end of each following word. When that exceeds the width, the blank just before the word becomes a carriage return and the word starts the next line. Suppose `AT 10 20 WIDTH 100` is given with "one two three", where "one two" measures 70 and the whole text 130. Today the slot keeps the text on one line; with the new lines it becomes "one two", a carriage return and "three", still at (10, 20).

Replacing a blank, instead of inserting a character, keeps the length of the text. The text buffer has a fixed capacity, so a wrap that made the text longer would have to drop its tail or go past that limit. It also means the views that `wrap_text` holds into the string stay valid while characters in it are overwritten.

A single word wider than the limit gets a line of its own and is not cut. The indentation of a line counts as part of its first word, so an indented wide word does not leave an empty line above it. With several blanks between two words, the last of them becomes the break, and the others stay as invisible blanks at the end of the line above. A WIDTH of zero or less leaves the lines as written, and larger numbers are limited by `stage_coordinate` like the coordinates are.

Text files often end their lines with a carriage return and a line feed. `next_line` splits at the carriage return and leaves a line feed at the front of the next line out of the measurement. The line feed stays in the text, so I do not alter what the drawing code receives from such a file apart from the breaks that WIDTH asks for.

While the composer or the frame editor shows a line, the present code keeps its backquotes as written. The same must hold for the new options. An editor that reads the slot back would otherwise probably save line breaks and a shifted point that the author never wrote. I therefore compute `as_written` once near the top of the function, use it for the backquotes, and reduce the placement to its bare point when it is set. The consequence is that the author sees the aligned text only when the card plays.

A line without `AT` leaves `target.position` alone, as it does now. There is also no alignment in that case, because the stored position is already a left edge, and aligning it again would move the message further left each time. An author who updates a centred score repeats `AT` with its point, and the new width is then taken into account.

Order matters inside `set_text_slot`. The font must be set before anything is measured, and the text must be wrapped before its widest line is known, so `place_text` runs just before `target.text.assign`. I put it inside the existing `try`, so running out of memory while measuring ends in the same message and the same -1 as running out while copying the text. A plain `AT x y` measures nothing, so existing lines keep their position and cost no font work.

A test should take its expected numbers from `platform::text_extent` with the slot's own font and not from fixed pixel counts. It should pin down CENTER and RIGHT for one line and for a text of several lines, and WIDTH before and after the alignment word. It should also check a word wider than the limit, a variable named CENTER used as the x coordinate, and a plain `AT`. One more case should set `edit_mode` and confirm that both the text and the point stay as written.

@@ -1,5 +1,7 @@
 // >TEXT and >BIGTEXT: a text slot set from its command line, and the text
-// buffer that gathers a text of several lines within one step.
+// buffer that gathers a text of several lines within one step. The AT option
+// can also align a text to its point and wrap it to a width, for texts whose
+// length is known only when the card plays.
 
 #include "player/text_messages.h"
 
@@ -15,6 +17,7 @@
 #include "platform/file.h"
 #include "platform/message_box.h"
 #include "platform/paint.h"
+#include "platform/text.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The part of a text that stands at the x of its AT point.
+enum class Alignment { left, centre, right };
+
+// What the AT option asks for.
+struct Placement {
+    platform::Point point;
+    Alignment alignment = Alignment::left;
+    int width = 0;   // lines are wrapped to this many pixels; 0: left as written
+};
+
 std::string upper_case(std::string_view text)
 {
     std::string out(text);
@@ -50,6 +63,26 @@
 
 // Text ends at a zero byte, as every text of a card does.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes the first line off `text`, with the carriage return that ends it.
+// The line feed a text file has after a carriage return is left out.
+std::string_view next_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\r');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    return line;
+}
+
+int line_width(const platform::Font& font, std::string_view line) { return platform::text_extent(font, line).width; }
+
+int widest_line(const platform::Font& font, std::string_view text)
+{
+    int widest = 0;
+    while (!text.empty()) widest = std::max(widest, line_width(font, next_line(text)));
+    return widest;
+}
 
 // The unpacked text file n, up to text_file_limit bytes; empty when it
 // cannot be read.
@@ -63,6 +96,36 @@
     return text;
 }
 
+// Breaks the line from `start` to `end` of the text before each word that
+// would pass `width` pixels. The blank before the word becomes the carriage
+// return, so the text keeps its length; a word wider than `width` gets a
+// line of its own.
+void wrap_line(const platform::Font& font, std::string& text, std::size_t start, std::size_t end, int width)
+{
+    // The indentation of the line belongs to its first word.
+    std::size_t word = text.find_first_not_of(' ', start);
+    std::size_t stop = std::min(text.find(' ', word), end);
+    while (stop < end) {
+        word = text.find_first_not_of(' ', stop);
+        if (word >= end) return;
+        stop = std::min(text.find(' ', word), end);
+        if (line_width(font, std::string_view(text).substr(start, stop - start)) <= width) continue;
+        text[word - 1] = '\r';
+        start = word;
+    }
+}
+
+void wrap_text(const platform::Font& font, std::string& text, int width)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
+        if (line_width(font, line) <= width) continue;
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        wrap_line(font, text, start, start + line.size(), width);
+    }
+}
+
 // The slot number written first on the line, when the line begins with a
 // digit; 0 otherwise. One outside 0 to 9 is reported and slot 0 is used.
 int slot_number(std::string_view options, int given)
@@ -75,6 +138,24 @@
     if (n >= 0 && n < text_slot_count) return static_cast<int>(n);
     platform::message_box(text_range_text, "Vorlin", platform::box::ok | platform::box::icon_exclamation);
     return 0;
+}
+
+// AT x y, then CENTER or RIGHT and WIDTH w in any order. These words count
+// only right after the coordinates, so variables may have the same names.
+std::optional<Placement> placement_of(std::string_view options)
+{
+    auto words = words_after(options, "AT ");
+    if (!words) return std::nullopt;
+    Placement placement;
+    placement.point.x = stage_coordinate(next_value(*words));
+    placement.point.y = stage_coordinate(next_value(*words));
+    for (;;) {
+        const std::string_view word = language::next_word(*words);
+        if (word == "CENTER") placement.alignment = Alignment::centre;
+        else if (word == "RIGHT") placement.alignment = Alignment::right;
+        else if (word == "WIDTH") placement.width = std::max(stage_coordinate(next_value(*words)), 0);
+        else return placement;
+    }
 }
 
 platform::Font font_of(std::string_view options)
@@ -102,6 +183,18 @@
     return platform::rgb(r, g, b);
 }
 
+// Wraps the text as the placement asks and sets the slot's position, its
+// top left corner, from the widest line. The slot's font is set before.
+void place_text(TextSlot& target, const Placement& placement, std::string& text)
+{
+    if (placement.width > 0) wrap_text(target.font, text, placement.width);
+    target.position = placement.point;
+    if (placement.alignment == Alignment::left) return;
+    const int widest = widest_line(target.font, text);
+    const int shift = placement.alignment == Alignment::centre ? widest / 2 : widest;
+    target.position.x = stage_coordinate(placement.point.x - shift);
+}
+
 } // namespace
 
 void TextBuffer::append(std::string_view more)
@@ -148,16 +241,17 @@
     line = up_to_zero(line);
 
     auto& buffer = text_buffer();
+    // While the composer or the frame editor shows the line, its backquotes,
+    // its line breaks and its AT point stay as written.
+    const auto& p = program();
+    const bool as_written = p.visual_mode || p.edit_mode;
     std::string options;
     const std::size_t quote = line.find('"');
     if (quote != std::string_view::npos) {
         options = upper_case(line.substr(0, quote));
         std::string_view text = line.substr(quote + 1);
         if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-        const auto& p = program();
-        // While the composer or the frame editor shows the line, its
-        // backquotes stay as written.
-        if (p.visual_mode || p.edit_mode) buffer.assign(text);
+        if (as_written) buffer.assign(text);
         else buffer.assign(splice_values(text));
     } else {
         options = upper_case(line);
@@ -173,14 +267,12 @@
     const int number = slot_number(options, slot);
     TextSlot& target = text_slots().slot[static_cast<std::size_t>(number)];
     target.font = font_of(options);
-    if (auto words = words_after(options, "AT ")) {
-        const int x = stage_coordinate(next_value(*words));
-        const int y = stage_coordinate(next_value(*words));
-        target.position = {x, y};
-    }
+    std::optional<Placement> placement = placement_of(options);
+    if (placement && as_written) *placement = Placement{placement->point};
     target.colour = colour_of(options);
 
     try {
+        if (placement) place_text(target, *placement, buffer.text);
         target.text.assign(buffer.text);
     } catch (const std::bad_alloc&) {
         target.text.clear();
